The index settings test pauses the service from the dialog and ends there. Nothing checks that unticking the pause box sets the service going again, or that a folder added during the pause is indexed afterwards. Nor is it shown that a newly saved exclusion takes an already indexed file out of the catalog, and that dropping the exclusion brings the file back. A user who pauses or excludes something relies on being able to undo it. Please cover both round trips against the real service, and keep the present checks as strict as they are.

The test's last step ticks the pause box, saves, and polls until the status line ends with "Paused". After that the function closes. So the test proves that the service can be stopped from the dialog, but it does not prove that it can be started again. If the service stopped reading its parameter file once paused, or if the group failed to write the box unticked again after a pause, this test would still pass.

Exclusions have a similar gap. The header comment says the test changes the exclusions and checks that the service re-indexes, but the re-indexing it waits for probably comes from the change of folders. I want a case in which the folder stays the same and only the exclusions differ, so that any movement in the catalog has a single cause.

Both gaps concern undoing something. A pause that cannot be lifted, or an exclusion that hides a file for good, would hurt a user more than a slow first pass. The group's contract says that the service reads the file again within 2 s of a save, so both directions should be observable with the waits the fixture already has.

I could append the resume step to the existing test. I decide against it, because that test already covers loading, adding, removing, the saved bytes and the pause. If a resume failed at its end, the failure would be tangled with everything before it. Two separate tests name the behaviour that broke, and each one gets a fresh home folder from its fixture.

Separate tests need the same start-up, so the launch of lanternfly-index and its 5000 ms start check move into the fixture as startService. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A service that does not start therefore still ends the test at that point, as it does today. A second helper, writeParameters, writes a small file with one folder and the exclusion *.tmp for the new tests. The first test keeps its own hand-tuned file.

The status polling is written out twice in the present test, once for "Watching for changes" and once for "Paused". The new tests need it several more times, so I move it into statusReaches, which refreshes the line, compares its ending and reports the text last shown on failure. It uses the same waitUntil with the default bound of 10 seconds, so the first test waits no longer and no shorter than before. The status file path moves into a member beside the parameter path, and the comment on initialization order has to name it too, because it is also built from m_home.

For the pause round trip, I start with the first folder only, wait for "alpha words" to turn up, and let the status line reach "Watching for changes" before I pause. Waiting for that state first avoids pausing in the middle of the first pass, where a failure would be harder to read. Once the line says "Paused", the test adds the second folder and saves again while the box is still ticked.

The resume then goes through a second IndexSettingsGroup, constructed and loaded after the first one is destroyed. That matches a user who closes the settings and comes back later, and it checks the reading side as well: the new group must list both folders in order and show the pause box ticked. It also keeps the test clear of a detail I would otherwise depend on. The header says that save writes what changed since load, so going back to the originally loaded value within one group would rest on how the group tracks its own saves.

In concrete values, the present test leaves the parameter file with Paused=1 and stops. In the new test the file goes from having no Paused key to Paused=1, then to Paused=1 with two folders, then to Paused=0. After the last save the line must end with "Watching for changes", "beta words" must give beta.txt, and "alpha words" must still give alpha.txt. The last of these guards against a resume that picks up the new folder but loses the old one.

I leave out a check that beta.txt is absent during the pause. Absence at one moment proves little, because the service may simply not have got to the folder yet, and a fixed sleep would make the test depend on time passing. TestSupport says that its wait is a bound and never a pace, and I want to stay with that. The status line saying "Paused" is the positive evidence the service gives.

For the exclusion round trip, one folder holds gamma.txt and gamma.draft.txt, both with the text "gamma words". Both names end in .txt on purpose, because I do not know whether a file with an extension such as .bak has its text indexed at all, and its absence would then mean nothing. The test first waits until both files are found, so the later disappearance of gamma.draft.txt is a real change and not a file that was never indexed.

Two hits bring up a matter of order. The found helper returns names in the order of the result rows, which StatementResult describes as least relevant first, with equal hits ordered by file id. For the two gamma files the present helper could give gamma.draft.txt then gamma.txt or the reverse, depending on which was catalogued first, and an exact list comparison would pass or fail by luck. With the names sorted, it is always gamma.draft.txt followed by gamma.txt. A list with one name or none is the same sorted or not, so the expectations on alpha.txt are unaffected.

The exclusion text "*.tmp; *.draft.txt" has a space after the separator, as a person would type it. I read the saved file back with IndexParameters::load and expect exactly the two patterns *.tmp and *.draft.txt, because that is the indexer's own view of the file. This separates a wrong save from a service that ignores a right one. The call deserves its own include instead of relying on the one in the group's header.

After the catalog is down to gamma.txt, the group loads the file again, the field goes back to "*.tmp", and the test waits for both names to return. I keep *.tmp in the field and do not empty it, because an empty list may have a meaning of its own, such as falling back to the default patterns, and that is a separate question. The one assumption is that the service makes a new pass when only the exclusions change, which follows from the fixture's statement that what Save writes is what the service follows. The header comment at the top also has to mention the two round trips, since it describes what the file covers.

@@ -5,10 +5,12 @@
  * writes a parameter file, starts the service and waits until the first folder's text shows up in
  * the catalog. It then loads the group, changes its folders, exclusions and pause box, and saves.
  * It checks that the service re-indexes, that the file keeps its hand-made lines, and that the
- * status line follows.
+ * status line follows. Two further tests go there and back again: one pauses the service and
+ * resumes it from a newly made group, the other adds an exclusion and drops it.
  */
 #include "app/IndexSettingsGroup.h"
 
+#include "indexer/IndexParameters.h"
 #include "indexer/StatementProvider.h"
 #include "tests/support/TestSupport.h"
 
@@ -63,6 +65,18 @@
         // test folder while that folder is removed.
         m_service.terminate();
         m_service.waitForFinished(10000);
+    }
+    // A parameter file that indexes one folder and leaves out *.tmp, with no pause keys.
+    void writeParameters(const QString& folder)
+    {
+        writeFile(m_parameters, "[ContentIndex]\nScanBackoff=0\n[Catalog]\nFolders=" +
+                                    QFile::encodeName(folder) + "\nExclude=*.tmp\n");
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a service that does not start ends the test.
+    void startService()
+    {
+        m_service.start(QStringLiteral(LF_BIN_DIR "/lanternfly-index"), {QStringLiteral("serve")});
+        ASSERT_TRUE(m_service.waitForStarted(5000));
     }
     QStringList found(const QString& phrase) const
     {
@@ -81,6 +95,9 @@
         } catch (const StatementError&) {
             // Not made yet.
         }
+        // Hits come by relevance and file id; sorted, the list does not depend on which file was
+        // indexed first.
+        names.sort();
         return names;
     }
     // Polls the catalog for up to 20 seconds because the service indexes in the background; on
@@ -94,11 +111,25 @@
         return false;
     }
 
+    // Refreshes the group's status line until it ends with the given text; on timeout the failure
+    // message carries the line as last shown.
+    bool statusReaches(IndexSettingsGroup& group, const QString& ending)
+    {
+        if (waitUntil([&] {
+                group.refreshStatus();
+                return group.statusLine()->text().endsWith(ending);
+            }))
+            return true;
+        ADD_FAILURE() << "status line shows " << group.statusLine()->text().toStdString();
+        return false;
+    }
+
     TestFolder m_folder;
     // Default member initializers run in declaration order, so m_folder must come before m_home,
-    // and m_home before m_parameters.
+    // and m_home before m_parameters and m_statusPath.
     QString m_home = m_folder.filePath(QStringLiteral("home"));
     QString m_parameters = m_home + QStringLiteral("/.config/lanternfly-desktop/ContentIndex.ini");
+    QString m_statusPath = m_home + QStringLiteral("/.run/lanternfly-index.status");
     QProcess m_service;
 };
 
@@ -112,14 +143,12 @@
     // end shows that a save keeps them.
     writeFile(m_parameters, "; tuned by hand\n[ContentIndex]\nScanBackoff=0\n[Catalog]\nFolders=" +
                                 QFile::encodeName(first) + "\nExclude=*.tmp\n");
-    m_service.start(QStringLiteral(LF_BIN_DIR "/lanternfly-index"), {QStringLiteral("serve")});
-    ASSERT_TRUE(m_service.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_TRUE(eventually(QStringLiteral("alpha words"), {"alpha.txt"}));
 
     // The folder picker stands in for a dialog and returns the second folder whatever parent it is
     // given.
-    IndexSettingsGroup group([&](QWidget*) { return second; }, m_parameters,
-                             m_home + QStringLiteral("/.run/lanternfly-index.status"));
+    IndexSettingsGroup group([&](QWidget*) { return second; }, m_parameters, m_statusPath);
     group.show();
     group.load();
     ASSERT_EQ(group.folders()->count(), 1);
@@ -127,10 +156,7 @@
     EXPECT_EQ(group.excludeEdit()->text(), QStringLiteral("*.tmp"));
     // The file has no PauseOnBattery key, yet the box starts checked.
     EXPECT_TRUE(group.batteryCheck()->isChecked());
-    EXPECT_TRUE(waitUntil([&] {
-        group.refreshStatus();
-        return group.statusLine()->text().endsWith(QStringLiteral("Watching for changes"));
-    })) << group.statusLine()->text().toStdString();
+    EXPECT_TRUE(statusReaches(group, QStringLiteral("Watching for changes")));
     EXPECT_TRUE(group.statusLine()->text().startsWith(QStringLiteral("1 file, ")));
 
     QTest::mouseClick(group.addButton(), Qt::LeftButton);
@@ -159,10 +185,71 @@
     // Paused from the dialog: the service says so, and the line shows it.
     group.pauseCheck()->setChecked(true);
     ASSERT_TRUE(group.save(&error)) << error.toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        group.refreshStatus();
-        return group.statusLine()->text().endsWith(QStringLiteral("Paused"));
-    })) << group.statusLine()->text().toStdString();
+    EXPECT_TRUE(statusReaches(group, QStringLiteral("Paused")));
+}
+
+TEST_F(IndexSettingsGroupTest, ResumedServiceIndexesFolderAddedWhilePaused)
+{
+    const QString first = m_home + QStringLiteral("/first");
+    const QString second = m_home + QStringLiteral("/second folder");
+    writeFile(first + QStringLiteral("/alpha.txt"), "alpha words");
+    writeFile(second + QStringLiteral("/beta.txt"), "beta words");
+    writeParameters(first);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_TRUE(eventually(QStringLiteral("alpha words"), {"alpha.txt"}));
+
+    QString error;
+    {
+        IndexSettingsGroup group([&](QWidget*) { return second; }, m_parameters, m_statusPath);
+        group.show();
+        group.load();
+        ASSERT_TRUE(statusReaches(group, QStringLiteral("Watching for changes")));
+        group.pauseCheck()->setChecked(true);
+        ASSERT_TRUE(group.save(&error)) << error.toStdString();
+        ASSERT_TRUE(statusReaches(group, QStringLiteral("Paused")));
+        QTest::mouseClick(group.addButton(), Qt::LeftButton);
+        ASSERT_TRUE(group.save(&error)) << error.toStdString();
+    }
+
+    // A new group knows only what the file says: both folders, and still paused.
+    IndexSettingsGroup reopened({}, m_parameters, m_statusPath);
+    reopened.show();
+    reopened.load();
+    ASSERT_EQ(reopened.folders()->count(), 2);
+    EXPECT_EQ(reopened.folders()->item(0)->text(), first);
+    EXPECT_EQ(reopened.folders()->item(1)->text(), second);
+    EXPECT_TRUE(reopened.pauseCheck()->isChecked());
+    reopened.pauseCheck()->setChecked(false);
+    ASSERT_TRUE(reopened.save(&error)) << error.toStdString();
+    EXPECT_TRUE(statusReaches(reopened, QStringLiteral("Watching for changes")));
+    EXPECT_TRUE(eventually(QStringLiteral("beta words"), {"beta.txt"}));
+    EXPECT_TRUE(eventually(QStringLiteral("alpha words"), {"alpha.txt"}));
+}
+
+TEST_F(IndexSettingsGroupTest, ExcludedFileLeavesAndComesBackWithoutTheExclusion)
+{
+    const QString notes = m_home + QStringLiteral("/notes");
+    const QStringList both{QStringLiteral("gamma.draft.txt"), QStringLiteral("gamma.txt")};
+    for (const QString& name : both)
+        writeFile(notes + QStringLiteral("/") + name, "gamma words");
+    writeParameters(notes);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // Both are in the catalog first, so the draft's absence later is the exclusion's doing.
+    ASSERT_TRUE(eventually(QStringLiteral("gamma words"), both));
+
+    IndexSettingsGroup group({}, m_parameters, m_statusPath);
+    group.load();
+    group.excludeEdit()->setText(QStringLiteral("*.tmp; *.draft.txt"));
+    QString error;
+    ASSERT_TRUE(group.save(&error)) << error.toStdString();
+    EXPECT_EQ(IndexParameters::load(m_parameters).excludePatterns,
+              QStringList({QStringLiteral("*.tmp"), QStringLiteral("*.draft.txt")}));
+    EXPECT_TRUE(eventually(QStringLiteral("gamma words"), {"gamma.txt"}));
+
+    group.load();
+    group.excludeEdit()->setText(QStringLiteral("*.tmp"));
+    ASSERT_TRUE(group.save(&error)) << error.toStdString();
+    EXPECT_TRUE(eventually(QStringLiteral("gamma words"), both));
 }
 
 } // namespace
